Several choice tests expect the task to decide by itself, but they would hardly notice if it asked the user or failed instead. The matching test looks for presented controllers, yet it installs the recording presenter only after its first case has run. The run without an output variable checks nothing but absent history variables, which a failed task also leaves absent. Runs that must decide alone should prove that they finished and that nobody was asked, and a contrasting case should prove that a card does appear when nothing decides. One case name also claims display order where the result follows the selection.

The weakness starts in the matching test. Each round performs the task with `runWithVariables` and ends with `EXPECT_TRUE(scripted().presentedControllers().empty())`. `scripted()` installs a presenter that records what is shown, and until a test calls it the fixture uses the plain presenter, which can show nothing. In the first round this expectation is itself the first call, so it reads the list of a presenter that did not exist while the task ran. The list is empty whatever the task tried.

From the second round on the recording presenter is in place, so the same line does its job there. The protection therefore depends on a case's position in the table: whichever case stands first is checked less than the others. Calling `scripted()` at the top of the test removes that difference.

The first case is not wholly unguarded, because the result must be 0. When a card cannot be shown, the prompt gives the run result 1, so an attempt to ask would most likely fail the result check. But the line about presented controllers claims to be a separate check, and in that round it is not one.

The clearest hole is in the run without an output variable. It puts "a" into "chosen" and then expects `-usageHistory` and `$out-usageHistory` to be absent. Suppose the selection stopped matching. The task would try to show a card, the plain presenter would refuse, and the run would end with 1. Neither variable would exist, so both present expectations would pass although the task had done nothing. With the result checked first, that 1 is compared with 0 and the test fails.

The loop over single and list outputs has a milder form of the problem. It compares `pick` with the expected value, which a failed task would hardly produce, but it reads neither the result nor the presented controllers. For the selection "b" with a single answer, a task that wrote "b" and then reported failure would pass today. With the new check it has to report 0 as well, and to have shown nothing.

The repeated search and the optional empty list do check for 0, but neither looks for a card. The comment in the search test says outright that a single item is taken without a card, so the test should verify that. For the empty list, the statement that matters to a user is that the workflow goes on without showing an empty card. Both tests get the presenter before the first run.

I put the two expectations into one fixture method, `expectAnsweredUnasked`, because they belong together. A right value alone could come from an answered card, and an empty list of controllers alone could come from a task that failed early. The explanation of the result codes 0, 1 and 2 moves there with the result check, so it stands once beside the comparison it explains.

The method cannot install the presenter in time, since it is called after the run, and that is exactly the trap in the matching test. I considered calling `scripted()` in a fixture constructor, which would rule the mistake out. It would also change the environment of tests that only build items or forms and perform nothing, and the fixture's documented default is the plain presenter. A call at the start of each affected test is more modest, and the method's comment states the requirement.

Another option is to wrap the run itself, so that one method installs the presenter, performs the action and checks the outcome. That method would have to pass on the list of variables, which differs from test to test, and it would hide the call that readers of these tests look for. Checking a finished run keeps `runWithVariables` in plain sight. The parameter is a `const auto&`, because the method needs only `outcome.result` from whatever the run helper hands back.

A check for absence is worth more when something shows that it can fail. I therefore add a contrasting test in which Always Prompt stays off, the selection is "nothing", there are two items and none is marked as default. Nothing is left to decide, so a card has to come up. While it is open, `presentedControllers()` must not be empty, which proves that this list really records a choice card.

The contrast covers static and dynamic items, since the matching table covers both. For the static pair "1" and "2", the selection "nothing" opens the card, and tapping row 1 followed by OK writes "2". For the input array "red" and "green", the same tap writes "green". I tap the second row rather than the first so that a task silently taking the first item would give "1" or "red" and be caught. The card must also be returned by `readyCard` in each round, which matters in the second one, because the presenter may still remember the first card.

Order matters in the test about empty lists. Its second half makes the task mandatory and raises an alert on purpose, and that alert is probably recorded among the presented controllers too. The check for the optional task therefore has to come before the mandatory run, directly after its own run. In the output test the presenter is installed before the loop, so it also serves the later run without an output variable. No run there is meant to show anything, so one record for the whole test is right.

Installing the recording presenter changes how a regression appears. Under the plain presenter, a task that wrongly asks is refused at once. Under the recording one, its card would open and wait for an answer that never comes, so the run would probably last until the test support gives up on it. I accept a slower failure, because it occurs only when the behaviour is broken, and the presented card then names the cause. In the normal case no card opens, so there should be no extra waiting.

While I am in the output table, the case called "several in display order" needs a truthful name. Its selection is "c" then "a" and its expected output is also "c" then "a", while the items are declared as A, B, C. Display order would give "a" then "c". The expectation is right and stays, but the name, which `SCOPED_TRACE` prints on failure, would send a reader looking for the wrong rule. It becomes "several in the order of the selection". The existing comparisons of `pick` and `pick-name` keep their expected values.

@@ -60,6 +60,19 @@
         return task;
     }
 
+    // Checks a run that had to decide by itself: it finished and nobody was asked. The test must
+    // call scripted() before the run. Until then the plain presenter is in place, which shows
+    // nothing, and the list read below would be empty whatever the task had tried.
+    void expectAnsweredUnasked(const auto& run)
+    {
+        // Results as these tests use them: 0 is a finished task, 1 a failed one and 2 a cancelled
+        // one.
+        EXPECT_EQ(int64_t(run.outcome.result), 0);
+        // A correct value could also come from an answered card, so the absence of any presented
+        // controller is checked separately.
+        EXPECT_TRUE(scripted().presentedControllers().empty());
+    }
+
     // Taps the rows of the open card's list, then OK (else Cancel).
     static void pickRows(KPTaskPrompt& card, const std::vector<size_t>& rows, bool ok = true)
     {
@@ -80,6 +93,8 @@
 // Without asking: the selection variable, a single item or the default item decides.
 TEST_F(ChoiceTask, MatchesTheSelectionWithoutAsking)
 {
+    // Installed before the first case runs, so that a card would be recorded in every round.
+    scripted();
     // A null staticItems means that the items come from input, which is put into "$current". The
     // selection goes into "chosen"; output is expected in "pick" and shownName in "pick-name".
     struct Case {
@@ -125,16 +140,45 @@
         task->setSelectionIn("chosen");
         auto run = runWithVariables(FlowTest::makeAction({ task }),
             { { "$current", c.input }, { "chosen", c.selection }, { "who", Value("World") } });
-        // Results as these tests use them: 0 is a finished task, 1 a failed one and 2 a cancelled
-        // one.
-        EXPECT_EQ(int64_t(run->outcome.result), 0);
+        expectAnsweredUnasked(*run);
         EXPECT_EQ(run->variable("pick"), c.output);
         // The name is written with its macro expanded and with the part after '|' kept, as
         // "Work|at 9" shows.
         EXPECT_EQ(run->variable("pick-name"), Value(c.shownName));
-        // A correct value could also come from an answered card, so the absence of any presented
-        // controller is checked separately.
-        EXPECT_TRUE(scripted().presentedControllers().empty());
+    }
+}
+
+// The counterpart: two items, no default and a selection that names neither leave only the user.
+TEST_F(ChoiceTask, AsksWhenNothingDecides)
+{
+    scripted();
+    // As above, a null staticItems means that the items come from input. output is what a tap on
+    // the second row writes; a task that took the first item by itself would give another value.
+    struct Case {
+        const char* name;
+        RefPtr<Array> staticItems;
+        Value input;
+        Value output;
+    };
+    const Case cases[] = {
+        { "static items", items({ { "One", Value("1") }, { "Two", Value("2") } }), Value(), Value("2") },
+        { "dynamic items", nullptr, Value(Array::create({ Value("red"), Value("green") })), Value("green") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Always Prompt stays off, as choice() leaves it, so the card is due to the failed match.
+        auto task = choice(c.staticItems);
+        task->setSelectionIn("chosen");
+        auto run = startWithVariables(FlowTest::makeAction({ task }),
+            { { "$current", c.input }, { "chosen", Value("nothing") } });
+        RefPtr<KPTaskPrompt> card = readyCard(scripted());
+        ASSERT_TRUE(card);
+        // Shows that the list read by expectAnsweredUnasked() does record a card.
+        EXPECT_FALSE(scripted().presentedControllers().empty());
+        pickRows(*card, { 1 });
+        ASSERT_TRUE(run->finish());
+        EXPECT_EQ(int64_t(run->result().outcome.result), 0);
+        EXPECT_EQ(run->result().variable("pick"), c.output);
     }
 }
 
@@ -218,13 +262,15 @@
     // A macro rather than plain text, so that the task has to expand it at each perform and could
     // lose it by storing the result.
     task->setSearchText("$(word)");
+    // A lost filter would bring up a card, which has to be recorded from the first round on.
+    scripted();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The action is new in each round but the task object is the same, so whatever the first
         // perform left in the task is still there in the second.
         auto run = runWithVariables(FlowTest::makeAction({ task }),
             { { "$current", Value(Array::create({ Value("tea"), Value("coffee"), Value("water") })) }, { "word", Value("coffee") } });
-        EXPECT_EQ(int64_t(run->outcome.result), 0);
+        expectAnsweredUnasked(*run);
         // The filter leaves one item, and a single item is taken without a card. With the filter
         // lost there would be three items and nothing to choose between them.
         EXPECT_EQ(run->variable("pick"), Value("coffee"));
@@ -236,10 +282,12 @@
 
 TEST_F(ChoiceTask, NoItemsGiveNothingOrFailWhenMandatory)
 {
-    // An empty array is valid input here: the task finishes with 0 and leaves "pick" empty.
+    scripted();
+    // An empty array is valid input here: the task finishes with 0, shows no empty card and leaves
+    // "pick" empty. This is checked before the mandatory run below, which raises an alert.
     auto optional = choice();
     auto run = runWithVariables(FlowTest::makeAction({ optional }), { { "$current", Value(Array::create()) } });
-    EXPECT_EQ(int64_t(run->outcome.result), 0);
+    expectAnsweredUnasked(*run);
     EXPECT_FALSE(run->variable("pick"));
 
     auto mandatory = choice();
@@ -268,14 +316,18 @@
     const Case cases[] = {
         { "single", true, Value("b"), Value("b") },
         { "several, one picked: a list of one", false, Value("b"), Value(Array::create({ Value("b") })) },
-        { "several in display order", false, Value(Array::create({ Value("c"), Value("a") })), Value(Array::create({ Value("c"), Value("a") })) },
-    };
+        { "several in the order of the selection", false, Value(Array::create({ Value("c"), Value("a") })),
+            Value(Array::create({ Value("c"), Value("a") })) },
+    };
+    // Serves the whole test: none of its runs may show anything.
+    scripted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = choice(items({ { "A", Value("a") }, { "B", Value("b") }, { "C", Value("c") } }));
         task->setSingeSelection(c.single);
         task->setSelectionIn("chosen");
         auto run = runWithVariables(FlowTest::makeAction({ task }), { { "chosen", c.selection } });
+        expectAnsweredUnasked(*run);
         EXPECT_EQ(run->variable("pick"), c.output);
     }
 
@@ -307,6 +359,9 @@
     unnamed->setTrackUsage(true);
     unnamed->setSelectionIn("chosen");
     auto plain = runWithVariables(FlowTest::makeAction({ unnamed }), { { "chosen", Value("a") } });
+    // A failed task would leave no history either, so the absence below counts only after a run
+    // that finished.
+    expectAnsweredUnasked(*plain);
     EXPECT_FALSE(plain->variable("-usageHistory"));
     EXPECT_FALSE(plain->variable("$out-usageHistory"));
 }
